When only the upper rows of a damaged or cut-off PNG can be read, the decoder returns pixels but says nothing about their colours. CodecOutput::iccProfile is not filled even when the file embeds a profile, so the picture cannot be converted to sRGB and wide-gamut images look wrong. CodecOutput::transparent is not set either, even when the rows that were read contain transparent pixels.

Please have a partly read PNG report both. A greyscale picture should report no profile, because its pixels are handed over as RGB. Rows missing from the file must not count as transparency.

On success the present code sets out.sourceBitsPerPixel to 32, allocates out.pixels and fills the rows. It does not assign out.iccProfile or out.transparent there, so a fresh CodecOutput keeps its defaults: an empty vector and false. CodecOutput describes iccProfile as the profile the file embeds, for the conversion to sRGB, and transparent as the flag for the decoders that can tell, with PNG as its example. A PNG that is only partly readable is still a PNG, so it should fill in both.

The profile matters more to the user. In a PNG the iCCP chunk comes before the picture data, so if any row can be read, an intact profile has normally been parsed already. libpng then holds it in the info struct, and the present code simply drops it. A photo saved with a wide-gamut profile therefore shows its rows as if they were sRGB, which makes the colours look dull next to those of an undamaged copy.

The natural place to collect both facts is the Header callback, once the size check has passed and before png_set_expand. At that point info still describes the file as stored: its colour type, its tRNS chunk if it has one, and its profile. The calls that follow ask for expansion, grey to RGB and an added alpha channel. If the colour type were read after those transformations took effect, a grey file could look like a colour one, and every file would seem to have alpha. I therefore put the reading into a small helper, ReadColorInfo, and call it ahead of them.

The profile goes into Progress first and not straight into out. The callback runs before anyone knows whether a single row will arrive, and a file with no readable row is refused. Writing to out only after the check for zero rows means that a refusal leaves the two fields as they were. The vector must be a copy, because libpng owns the bytes returned by png_get_iCCP and the read struct is destroyed before the results are written. From Progress to out the vector can simply be moved, which needs the utility header.

Greyscale files need a decision. A profile embedded in a greyscale PNG describes one grey channel, while the rows leave this decoder as colour pixels because of png_set_gray_to_rgb. Handing such a profile on would pair it with pixels it does not describe, and the conversion would probably fail or give wrong colours. I therefore keep a profile only when the colour type contains PNG_COLOR_MASK_COLOR. Palette files have that bit, so their profile is kept, which is right because palette entries are RGB.

Transparency cannot be decided from the header alone, because the field asks whether the picture had transparent pixels. An RGBA file can be fully opaque. The header can still rule transparency out: without an alpha channel and without tRNS, no pixel of the file can be transparent. I record this as mayBeTransparent and scan the alpha bytes only when it is true, so a large opaque photo does not cost an extra pass over its memory.

The scan must not cover the whole rgba buffer, because rows not reached are left transparent there. A cut-off RGBA file whose rows are all opaque would then be reported as transparent merely because its lower part is missing. The scan therefore has to stop at the last row that holds data from the file, and rowsRead does not give that position. It counts calls to Row, and an interlaced picture can deliver the same row in several passes, so the count can exceed the height.

I replace rowsRead with rowsReached, the highest row index seen plus one. The existing condition that y is below progress.height keeps it from passing the height, so the scan stays inside the buffer. It is zero exactly when no row was delivered, so the refusal with "no row could be read" or libpng's own reason happens in the same cases as today. For interlaced files the first pass runs from the top down and combines each row as a full line of blocks, so every pixel above rowsReached comes from the file, if only coarsely. The scan runs after reading has ended and thus sees the latest value of each pixel.

Take a 4 by 4 RGBA file with an RGB profile of 560 bytes, cut after two rows, with one pixel in the first row at alpha 0x80. Today the result has an empty iccProfile and transparent false. With the change rowsReached is 2, the scan covers 8 pixels and finds 0x80, and the result carries the 560 bytes and transparent true. If the same file has alpha 0xFF in both rows, the scan ends after 8 pixels and transparent stays false, although the 8 pixels below hold alpha 0.

One consequence deserves a check in the code that consumes the output. Transparent pixels are composited over backColor, and a conversion from the embedded profile afterwards also touches those pixels, including the missing rows. White and neutral grey should barely move, while a strongly coloured background may shift a little. A complete PNG with transparency and a profile probably behaves the same way, so I accept it here.

I leave out.metadata alone. Those blocks are what a save writes back, and whether a damaged picture should pass them on is a separate question. sourceBitsPerPixel also stays at 32.

Tests should cut small files after a known number of rows. They should cover an RGB file with a profile, whose bytes must come back unchanged, and a greyscale file with a grey profile, which must give an empty iccProfile. They should also cover an RGBA file with a transparent pixel in the rows that remain, an RGBA file whose remaining rows are opaque, and an interlaced file. A file cut before its first row should still be refused.

@@ -1,13 +1,17 @@
 // The rows of a damaged or cut-off PNG that come before the damage, as Qt's reader and libvips
 // show them: FreeImage and Qt's reader give nothing for such a file. Used only after every
 // other decoder refused a PNG. libpng's progressive reader hands over each row as soon as its
-// data has come, so a file that ends early still gives the rows it holds.
+// data has come, so a file that ends early still gives the rows it holds. The colour profile
+// that precedes the picture data, and whether the rows read have transparent pixels, are
+// reported with them.
 
 #include "picturebox/format/CodecDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::format {
@@ -19,13 +23,37 @@
     std::vector<uint8_t> rgba; // the picture, rows not reached transparent
     int32_t width = 0;
     int32_t height = 0;
-    int32_t rowsRead = 0;
+    int32_t rowsReached = 0; // rows from the top that hold data of the file
+    bool mayBeTransparent = false; // the file has an alpha channel or a tRNS chunk
+    std::vector<uint8_t> iccProfile; // fits the RGB rows; empty when none
     bool refused = false; // above the pixel limit
     std::string reason;
 };
 
 Progress& ProgressOf(png_structp png) {
     return *static_cast<Progress*>(png_get_progressive_ptr(png));
+}
+
+// Takes what the header says of the colours; called before the transformations are asked for,
+// while info still describes the file and not the RGBA rows.
+void ReadColorInfo(png_structp png, png_infop info, Progress& progress) {
+    const int colorType = png_get_color_type(png, info);
+    progress.mayBeTransparent = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                                png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The profile of a greyscale picture describes a single grey channel, which the rows,
+    // handed over as RGB, no longer have.
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        return;
+    }
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 &&
+        profile != nullptr) {
+        // A copy: libpng frees its own with the info struct.
+        progress.iccProfile.assign(profile, profile + length);
+    }
 }
 
 void Header(png_structp png, png_infop info) {
@@ -38,6 +66,7 @@
         progress.refused = true;
         png_error(png, "too large");
     }
+    ReadColorInfo(png, info, progress);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -53,7 +82,8 @@
     if (row != nullptr && y < static_cast<png_uint_32>(progress.height)) {
         png_progressive_combine_row(
             png, progress.rgba.data() + static_cast<size_t>(y) * progress.width * 4, row);
-        ++progress.rowsRead;
+        // Not a count of calls: an interlaced picture gives a row once for each pass.
+        progress.rowsReached = std::max(progress.rowsReached, static_cast<int32_t>(y) + 1);
     }
 }
 
@@ -66,6 +96,23 @@
         progress->reason = message;
     }
     png_longjmp(png, 1);
+}
+
+// Whether the rows that were read have a transparent pixel. The rows below them are transparent
+// only because the file does not give them, so they do not count.
+bool HasTransparentPixel(const Progress& progress) {
+    if (!progress.mayBeTransparent) {
+        return false;
+    }
+    const size_t pixelCount =
+        static_cast<size_t>(progress.rowsReached) * static_cast<size_t>(progress.width);
+    const uint8_t* pixel = progress.rgba.data();
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        if (pixel[3] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Feeds the whole file; false when libpng stopped at an error.
@@ -96,10 +143,12 @@
     if (progress.refused) {
         return false;
     }
-    if (progress.rowsRead == 0) {
+    if (progress.rowsReached == 0) {
         out.reason = progress.reason.empty() ? "no row could be read" : progress.reason;
         return false;
     }
+    out.transparent = HasTransparentPixel(progress);
+    out.iccProfile = std::move(progress.iccProfile);
     out.sourceBitsPerPixel = 32;
     out.pixels = PixelBuffer::Allocate(progress.width, progress.height);
     const auto rowBytes = static_cast<size_t>(progress.width) * 4;
